A person record can carry a name that the sender has cut in the middle of a GBK double-byte character, so its text ends with a lead byte and no second byte. Today that stray byte survives parsing, is written out again by Build, and is also copied from a referee's user name into the table person. Anything that later joins or draws the text can then pair it with an unrelated byte. Text from these three paths should end on a whole character. The existing rule that replaces a nickname with the username must trigger exactly as before.

The text branch in Parse takes the bytes of a slot with fieldText, which stops at the first zero byte or at the slot's width, and passes them straight to copyToField. Build does the same in the other direction, and ToTablePerson does it for m_sUserName. None of the three looks at whether the text it received is well formed at its end.

copyToField looks as if it should cover this, because it copies whole characters only. That protects against a cut that copyToField makes itself. It does not help when the cut was made earlier, because charLength counts a lead byte with nothing after it as one byte, so the half character passes as an ordinary single-byte one.

Such input is easy to produce. A sender that copies a long name into a 34-byte field with a plain bounded copy keeps 33 bytes and a terminator. If the name consists of double-byte characters, those 33 bytes are sixteen whole characters and one lone lead byte. The stray byte does harm later: as soon as other text is appended, a GBK reader takes the next byte as its second half, so one damaged character becomes two.

A short example shows the present result. Suppose the nickname slot holds B0 A1 B0 followed by zero. fieldText returns three bytes, copyToField takes B0 A1 as one character and the last B0 as another, and m_Person.nickname ends up as B0 A1 B0. With the new helper, wholeText, the text passed to copyToField is B0 A1, and the rest of the member is zero-filled. A field that holds only B0 becomes an empty text, which is right because it contains no complete character.

The helper has to walk from the start of the text. Checking only the last byte would be shorter but wrong, because the second byte of a GBK character can also lie in the range 0x81 to 0xFE. In the text B0 A1 the final A1 looks like a lead byte, yet the character is complete and must stay. Walking with charLength keeps the helper in step with the way copyToField divides the text. The helper drops a byte only when the walk lands on a lead byte that is also the last byte of the text.

I could change charLength or copyToField instead, but both live in a shared platform header, and charLength documents its treatment of a lone lead byte. Other code probably relies on that, so the correction belongs in this file, where records enter and leave. It also stays narrow: a lead byte followed by an implausible second byte is still treated as a two-byte character, as copyToField treats it now. I do not want to validate GBK here, only to remove an incomplete ending.

The Full256 nickname rule needs care. It replaces the nickname with the username when the nickname text has at least five bytes and the low byte of forbidtype is 192 or more, and today it measures the nickname already stored in m_Person. Take the nickname B0 A1 B0 A1 B0 with forbidtype 192. Today its length is 5, so the username replaces it. If I trimmed the nickname and still measured the stored member, the length would be 4 and the rule would no longer apply, which is a side effect nobody wants from a text cleanup.

Parse therefore records the nickname's length as received, in nicknameBytes, before trimming, and the rule uses that number. The received text can be slightly longer than the stored one when the slot has no terminator, but that happens only near the full 34 bytes, far above the threshold of five, assuming the member is about as large as its slot. The memcpy stays as it is, and the username it copies has already been trimmed by the loop.

Build applies the same helper because m_Person may be filled by something other than Parse, and a half character should not go out from there either. Offsets, widths and record sizes are unaffected. One consequence is visible to a caller: parsing a record with a half character and building it again no longer reproduces that byte, since a zero goes out in its place. Well-formed text is handed to copyToField unchanged. ToTablePerson needs only the extra call around fieldText for the user name.

Tests should pin down that B0 A1 B0 parses to B0 A1, that B0 A1 stays complete, and that a lone B0 becomes empty. A 33-byte name ending in a lead byte should come back as 32 bytes. The five-byte nickname above should still be replaced by the username at forbidtype 192 and should be kept as four bytes at 191. Build and ToTablePerson each deserve one case with a half character at the end of the source text.

@@ -12,6 +12,7 @@
 #include "platform/text/GbkBytes.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace protocol {
 
@@ -485,6 +486,21 @@
     }
 }
 
+// Drops a GBK lead byte that ends the text without its second byte, as left behind by a sender
+// that cut the text in the middle of a character: B0 A1 B0 gives B0 A1. copyToField would keep
+// such a byte, because charLength counts it as a character of one byte. The walk starts at the
+// front because a second byte can look like a lead byte: B0 A1 is complete and stays.
+std::string_view wholeText(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 0x81 && lead <= 0xFE && i + 1 == text.size())
+            return text.substr(0, i);
+        i += platform::gbk::charLength(text, i);
+    }
+    return text;
+}
+
 } // namespace
 
 // Families 3 to 6 have their own layouts; any other number, including zero and negatives, gets
@@ -531,23 +547,28 @@
     // Resetting first means members the layout has no slot for end up zero rather than keeping
     // values from an earlier parse.
     m_Person = TablePerson{};
+    std::size_t nicknameBytes = 0; // as received, before wholeText shortens it
     for (const Slot& s : slotsOf(format)) {
         const Ref r = ref(m_Person, s.field);
         const uint8_t* at = record.data() + s.offset;
         // Text is bounded twice: fieldText by the width on the wire, and copyToField by the
-        // member's array size from textRef.
-        if (s.wire == W::Text)
-            platform::gbk::copyToField(
-                static_cast<char*>(r.p), r.size,
-                platform::gbk::fieldText(reinterpret_cast<const char*>(at), s.width));
-        else
+        // member's array size from textRef. In between, wholeText removes half a character that
+        // the sender left at the end.
+        if (s.wire == W::Text) {
+            const auto text =
+                platform::gbk::fieldText(reinterpret_cast<const char*>(at), s.width);
+            if (s.field == F::nickname)
+                nicknameBytes = text.size();
+            platform::gbk::copyToField(static_cast<char*>(r.p), r.size, wholeText(text));
+        } else {
             store(r, readWire(at, s.wire));
+        }
     }
     // Only in Full256: when the nickname text is five bytes or longer and the low byte of
     // forbidtype is 192 or more, sizeof nickname bytes are copied from username over the nickname.
+    // The length is the received one, so a dropped half character does not switch the rule off.
     if (format == PersonFormat::Full256) {
-        const auto nick = platform::gbk::fieldText(m_Person.nickname);
-        if (nick.size() >= 5 && (m_Person.forbidtype & 0xFF) >= 192)
+        if (nicknameBytes >= 5 && (m_Person.forbidtype & 0xFF) >= 192)
             std::memcpy(m_Person.nickname, m_Person.username, sizeof m_Person.nickname);
     }
     return true;
@@ -561,13 +582,13 @@
         const Ref r = ref(values, s.field);
         uint8_t* at = out.data() + s.offset;
         // Text goes the other way: it is read from the member bounded by its array size and
-        // written into s.width bytes of the record.
-        if (s.wire == W::Text)
-            platform::gbk::copyToField(
-                reinterpret_cast<char*>(at), s.width,
-                platform::gbk::fieldText(static_cast<const char*>(r.p), r.size));
-        else
+        // written into s.width bytes of the record, again without half a character at its end.
+        if (s.wire == W::Text) {
+            const auto text = platform::gbk::fieldText(static_cast<const char*>(r.p), r.size);
+            platform::gbk::copyToField(reinterpret_cast<char*>(at), s.width, wholeText(text));
+        } else {
             writeWire(at, s.wire, load(r));
+        }
     }
     return out;
 }
@@ -605,7 +626,8 @@
     // Zeroes every byte, padding included, so only the fields set below are non-zero.
     std::memset(static_cast<void*>(&p), 0, sizeof p);
     p.id = m_nRefereeId;
-    platform::gbk::copyToField(p.username, platform::gbk::fieldText(m_sUserName));
+    // The name may have been cut by its sender, just like the texts of a person record.
+    platform::gbk::copyToField(p.username, wholeText(platform::gbk::fieldText(m_sUserName)));
     // m_nKind 1 gets kChief and priority 2; any other kind gets kAssistant and priority 3.
     platform::gbk::copyToField(p.nickname, m_nKind == 1 ? kChief : kAssistant);
     p.priority = m_nKind == 1 ? 2 : 3;
